The SBAS copy fuzzer only ever leaves a writer input alone while records flow: after setup, the only calls it makes are for header items and records. Flushing and changing to another named file in the middle of a copy are never reached, although the writer input offers both to hosts. Let the fuzz input choose whether and how often each happens between records, and keep the number of files created that way small. The bytes taken from the input must stay the same; settings bytes below 8 must behave as today, while higher values may now select the new behaviour.

The copier forwards what the reader delivers. In OnRecord it increments the counter behind puRecords and returns the result of WriteRecord through Go. The only file operation is the optional OpenFile("copy.rnx") in Create, before any record exists. After that, any file change during the copy is left to the period given to SetFilePeriod.

That leaves a gap in what the fuzzer can find. IRnxWriterInputSbas offers Flush, and it documents OpenFile as finishing the current file and opening the named one, with the header following on the first record. A host may call either in the middle of a stream. State carried from one file to the next, such as the header items written a second time, is exactly where a writer can go wrong, and the present driver never asks for a named change once records have started.

The settings byte has room for this. Create says that only the bits 2 and 4 are used, so I take two fields from the upper bits. Bits 8 and 16 form a number from 0 to 3 that says after how many records a flush is made. The top three bits form a number from 0 to 7 that does the same for file changes. In both fields 0 means off. Reading a further byte would be the obvious alternative, but it would shift whatever is taken from the input afterwards and change the meaning of every saved input.

Saved inputs whose settings byte is 8 or more do get new behaviour, and that is intended. For a settings byte below 8, both fields are 0, so neither operation happens and OnRecord comes down to the same count and the same WriteRecord call as now. A settings byte of 6 still selects long names and the fixed file name and nothing else. The lowest bit stays without a meaning.

The moment of the file change matters. If I called OpenFile right after a record, a copy that ends at that point would leave behind a file that was opened but never received a record. So I change the file at the start of OnRecord, when there is a record to go into the new one. A comment that arrives between two records still goes to the old file, because the change has not been made at that point. If the writer refuses the record that triggered the change, the new file may still stay empty for a while, just as copy.rnx can at the start.

No extra state is needed to decide when a change is due. The counter holds the records offered so far, so a change is due when it is not zero, is a multiple of the chosen step, and the quotient is within the limit. The same quotient numbers the file, giving copy1.rnx, copy2.rnx and so on. These names differ from each other and from copy.rnx, so a later file does not overwrite an earlier one of this kind. Refused records count towards the step as well, which agrees with what the counter already means.

A limit is necessary because a step of 1 on a long input would otherwise create one file per record, and the run would spend its time in the file system. Eight changes are enough to cover repeated switching. After the eighth, the remaining records simply continue without further named changes.

Take a settings byte of 64 and five records. Today no file is opened by name, and all five records pass through WriteRecord without any other call between them. With the new fields, the flush number is 0 and the file step is 2. Before the third record the counter is 2, so copy1.rnx is opened, and before the fifth it is 4, so copy2.rnx is opened. With a settings byte of 8 instead, the flush number is 1 and the file step is 0, so Flush follows each of the five records and no named change happens.

Errors follow the existing rule that only a file write error stops the reader. Both new operations pass their result through Go, so a write error from OpenFile or Flush ends the copy, and other refusals let it go on. If the change of file stops the copy, OnRecord returns before it increments the counter, because that record was never offered. If WriteRecord itself stops the copy, no flush follows. I put each operation in a small method of its own because Go takes the name of its calling function for the trace, so a traced run shows SwitchFile and FlushFile apart from OnRecord.

I considered offering an epoch range or suppressed labels from the same bits. An epoch range drops records on purpose, though, and the harness probably compares the number of records offered with the number read back. Flushing and changing files should not lose a record, so any loss they cause is a real finding. What still has to be checked is that the harness reads back every file in the output folder and not only one of them.

A check should pin down a few inputs. A settings byte of 6 should make no flush and no later OpenFile. A value of 32 with twenty records should open copy1.rnx to copy8.rnx before the second to the ninth record and nothing by name after that. A value of 255 should combine both steps, with a flush after every third record and a change before the eighth. In each case the records read back should match the ones that the writer accepted.

@@ -1,5 +1,7 @@
 // SBAS copy: every header item and message record to the SBAS writer input as it is read, as
 // examples/rnxcopy does; comments and receivers after the first record become in-body records.
+// The settings can also ask for flushes and for changes to another named file between the records,
+// as a host may make them at any time.
 
 #include "IRnxWriterInputSbas.h"
 #include "fuzz_copy.h"
@@ -9,13 +11,17 @@
 // Sends SBAS records and header items from the reader directly into a writer input. The driver
 // sets the input up from two settings bytes and lends the copier pointers to it and to the
 // driver's counter and flag. Reading then drives everything: each callback makes its writer call,
-// and only a file write error stops the reader. Create must succeed before the reader runs, and
+// a record also the file change before it and the flush after it when they are due, and only a
+// file write error stops the reader. Create must succeed before the reader runs, and
 // Release follows once reading is over.
 class CSbasCopier : public IRnxReaderOutputSbas {
 public:
     IRnxWriterInputSbas* pWriter = nullptr;
     uint64_t* puRecords = nullptr;
     bool* pbOutsideReadable = nullptr;
+    // Steps in records offered to the writer; 0 = never.
+    uint32_t uFlushEvery = 0;
+    uint32_t uSwitchEvery = 0;
     virtual ~CSbasCopier() = default;
 
     eRNX_READSTATUS OnSource(const std::string&) override { return eRNX_READ_CONTINUE; }
@@ -37,14 +43,46 @@
     }
     eRNX_READSTATUS OnRecord(const RNX_SBASRECORD& r) override
     {
+        // Changed here and not after the previous record, so that no file is opened at the end of
+        // the copy without a record to go into it.
+        if (SwitchDue() && SwitchFile() == eRNX_READ_STOP)
+            return eRNX_READ_STOP;
         // Counts the records offered to the writer, including any it refuses.
         ++*puRecords;
-        return Go(pWriter->WriteRecord(r));
+        const eRNX_READSTATUS eStatus = Go(pWriter->WriteRecord(r));
+        if (eStatus == eRNX_READ_STOP || !FlushDue())
+            return eStatus;
+        return FlushFile();
     }
     eRNX_READSTATUS OnFirstRecordHeader(const RNX_SBASHEADER&) override { return eRNX_READ_CONTINUE; }
     eRNX_READSTATUS OnHeader(const RNX_SBASHEADER&) override { return eRNX_READ_CONTINUE; }
 
 private:
+    // Keeps a long input with a small step from filling the folder with files; the records after
+    // the last change go on without another one.
+    static constexpr uint64_t uMaxSwitches = 8;
+
+    // Asked before the next record is counted: true when a full step of records lies behind.
+    bool SwitchDue() const
+    {
+        const uint64_t uOffered = *puRecords;
+        if (uSwitchEvery == 0 || uOffered == 0 || uOffered % uSwitchEvery != 0)
+            return false;
+        return uOffered / uSwitchEvery <= uMaxSwitches;
+    }
+
+    // Asked after the record has been counted.
+    bool FlushDue() const { return uFlushEvery != 0 && *puRecords % uFlushEvery == 0; }
+
+    // Methods of their own, so that the trace names them apart from OnRecord. The files are
+    // copy1.rnx, copy2.rnx and so on, which leaves copy.rnx to the driver.
+    eRNX_READSTATUS SwitchFile()
+    {
+        const uint64_t uFile = *puRecords / uSwitchEvery;
+        return Go(pWriter->OpenFile("copy" + std::to_string(uFile) + ".rnx"));
+    }
+    eRNX_READSTATUS FlushFile() { return Go(pWriter->Flush()); }
+
     // A file that cannot be written ends the copy; other refusals have been reported already.
     static eRNX_READSTATUS Go(eRNX_ERROR eResult, const char* pCall = __builtin_FUNCTION())
     {
@@ -64,8 +102,10 @@
             return false;
         const uint8_t uSettings = roIn.U8();
         const uint8_t uPeriod = roIn.U8();
-        // Only the bits 2 and 4 of the settings are used here; 6 selects long names and also opens
-        // the fixed file name.
+        // Bit 2 of the settings selects long names and bit 4 opens the fixed file name, so 6 does
+        // both. Bits 8 and 16 hold the flush step (0-3) and the top three bits the step of the
+        // file changes (0-7), each 0 for never; bit 1 is not used. No further byte is taken, so
+        // that saved inputs keep their layout.
         pInput->SetOptions(uSettings & 2 ? uint32_t(eRNX_WO_LONG_FILENAMES) : 0u);
         // A period byte of 6 gives unit 1 with count 1, and 12 gives a single file.
         pInput->SetFilePeriod(uPeriod % 4 == 0 ? eRNX_FILEPERIOD_SINGLE : 1 + uPeriod % 3, static_cast<uint16_t>(uPeriod / 4));
@@ -75,6 +115,9 @@
         oCopier.pWriter = pInput;
         oCopier.puRecords = &uRecordsWritten;
         oCopier.pbOutsideReadable = &bHostVersionOutsideReadable;
+        // 8 flushes after every record, 64 changes the file after every second one.
+        oCopier.uFlushEvery = (uint32_t(uSettings) >> 3) & 3u;
+        oCopier.uSwitchEvery = uint32_t(uSettings) >> 5;
         return true;
     }
 
